When the file system of a folder refuses file locks, `saveBytes` creates a hundred empty hidden `.kalvorin-` files there, leaves them all behind, and then blames a file that already exists. The start-up clean-up cannot remove them, because it needs the same lock. Descriptors also stay open when an allocation fails in the middle of a read.

A save whose temporary file cannot be locked should fail at once, give the system's real reason and leave no temporary. Reads, saves and the clean-up should release their descriptors however they end. Successful saves, messages for other failures and the public functions stay as they are.

I start with `createTemporaryFile`, because that is where the visible fault lies. It opens a new name with `O_CREAT | O_EXCL`, calls `flock`, and returns the descriptor only if the lock was taken and the name still leads to the same inode. Every other outcome falls through to `::close(fd)` and the next attempt. That path treats two different situations alike, and only one of them deserves a retry.

The situation that deserves it is the race described in the comment. A clean-up takes the lock between the creation and the `flock`, then removes the file, so the name leads nowhere or to another file. Trying a new name is right, and so is leaving the old name alone, since it is no longer ours.

The other situation is a `flock` that fails for good, for instance with `ENOLCK` on a network file system without a lock service. The file exists and is ours, but the loop closes it without unlinking it and creates the next one. With `ENOLCK` on each call, the present loop runs its 100 attempts, leaves 100 empty files, and finally throws with `systemReason(EEXIST)`. The user reads about an existing file when the real trouble is locking.

These files also outlive the next start. `removeLeftoverTemporaryFiles` unlinks a file only after its own `flock` with `LOCK_EX | LOCK_NB` succeeds, and on the same file system that call most likely fails as well. Each further save to the folder adds another hundred files.

The cause underneath is that nothing owns the temporary. Its name travels through an output parameter, its descriptor is a bare `int`, and `saveBytes` removes it in a local `fail` lambda that does not exist yet when the locking goes wrong. I could put an `::unlink` in the failing branch of the loop and stop there, but the removal rule would then live in two places, and the descriptors would still depend on each function reaching its own `::close`.

That dependence is a real weakness in `readRegularFile`. It opens the file, lets `readAtMost` allocate a buffer that may grow up to `limit`, and closes the descriptor afterwards. If the allocation throws `std::bad_alloc`, the close is skipped. `saveBytes` has a smaller window of the same sort, because it calls `QFile::encodeName` after the temporary exists; an exception there leaves the descriptor open and the file on the disk.

So I prefer two small owners. `Descriptor` holds one file descriptor and closes it when its scope ends, with an explicit `close` for the one place that must see the result. `TemporaryFile` holds the name, the writing descriptor and the descriptor that keeps the lock, and its destructor unlinks the name unless `renameTo` has succeeded or `forgetName` has been called. `QTemporaryFile` would remove itself too, but it does not give me the lock, the exact name pattern that the clean-up recognises, or control over the moment of the close.

With these, `createTemporaryFile` can separate the two cases. If `lock` returns false, it throws with `systemReason(errno)`, and the unwinding unlinks the file. If the lock is held but the name leads elsewhere, it calls `forgetName` and tries again. For the `ENOLCK` example, the new code makes one file, gives the reason for `ENOLCK`, and leaves zero files. I considered saving without a lock there, but the header promises that the temporary is locked from its creation, so failing honestly is the compatible choice.

The order of release matters. The present `fail` unlinks first and closes `lockHolder` afterwards, so the name disappears while the lock is still held. A destructor body runs before the members are destroyed, so `TemporaryFile` keeps that order. On success, `renameTo` drops the ownership of the name, and the lock is released only when `saveBytes` returns, which is after the rename, as today.

`errno` needs the same care. In `saveBytes` each step currently feeds a `written` flag, and `errno` is copied before the close can overwrite it. I replace this with a check after each step that builds the exception immediately. The destructors run during unwinding, after the message is made, so their `::close` and `::unlink` cannot disturb the reason. Take a save whose `fsync` fails with `ENOSPC`: the present lines throw the reason for `ENOSPC` and remove the temporary, and the new lines do the same.

The sequence of a successful save must not move either: write, `fsync` unless the mode is `SaveSync::Atomic`, `fchmod` when a file is being replaced, `fstat`, close, rename. The close stays before the rename, so that a write failure reported only on close is seen while the old file is whole. For an existing file of mode 0644, `existing.st_mode & 07777` gives 0644 before and after. The second descriptor is now made in `lock`, straight after `flock`; if `fcntl` fails, the user still gets its reason and the temporary still goes.

The comparison of device and inode stands twice today, in the creation and in the clean-up, so I give it one function, `nameLeadsTo`. The clean-up uses `lstat` and the creation uses `stat`; I take `lstat` for both, since the name was created with `O_EXCL` and should be the file itself, not a link. The clean-up keeps its own `S_ISREG` check, because a FIFO with a matching name must still be left alone. That costs a second `fstat` per matching file, which is negligible. The computation of a `FileIdentity` from a `stat` is also repeated, and the identity returned by a save must equal the one read later, so both get the same `identityOf`.

No public signature changes. `writeAll` still takes a plain `int`, which the recovery copies rely on when they pass their own descriptor, and `saveBytes` passes `temporary.descriptor()`. All the new types sit in the unnamed namespace under `Q_OS_UNIX`, so the `QSaveFile` branch is untouched. `<utility>` is needed for `std::exchange` and `std::move`.

For tests, the useful failure is one that can be provoked without a special file system. Lowering `RLIMIT_NOFILE` until a single descriptor is free lets the `open` succeed and makes the `fcntl` fail with `EMFILE`; the test should expect a `FileError`, an unchanged target and no `.kalvorin-` entry in the folder. The refused lock itself needs a `flock` that can be made to fail, and there the test should pin the system's reason and an empty folder. A save over an existing file should still keep its permissions and return the same value as `fileIdentity`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -185,29 +186,110 @@
 
 #ifdef Q_OS_UNIX
 
+// A file descriptor that is closed when its owner goes, be it through a return or an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the descriptor now; false with errno set when the system reports a failure.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
 // Opens a file for reading without waiting on it: a FIFO, a socket or a device is refused at once, as is
 // a folder (and a symbolic link, when links are refused), and only a regular file is handed back, with the
 // size it reports. O_NONBLOCK changes nothing in the reads of a regular file.
-int openRegularFile(const QString& path, qint64& size, Links links) {
+Descriptor openRegularFile(const QString& path, qint64& size, Links links) {
     const QString notRegular = QStringLiteral("ce n'est pas un fichier ordinaire");
     const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
-    const int fd = ::open(nativeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
+    Descriptor file(::open(nativeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow));
     // A socket, or a device with nothing behind it, cannot be opened at all.
-    if (fd < 0 && (errno == ENXIO || errno == ENODEV))
+    if (!file.isOpen() && (errno == ENXIO || errno == ENODEV))
         throw FileError(fileOpenMessage(path, notRegular));
-    if (fd < 0 && errno == ELOOP && noFollow)
+    if (!file.isOpen() && errno == ELOOP && noFollow)
         throw FileError(fileOpenMessage(path, QStringLiteral("c'est un lien symbolique")));
-    if (fd < 0)
+    if (!file.isOpen())
         throw FileError(fileOpenMessage(path, systemReason(errno)));
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         const bool folder = S_ISDIR(status.st_mode);
-        ::close(fd);
         throw FileError(fileOpenMessage(path, folder ? systemReason(EISDIR) : notRegular));
     }
     size = status.st_size;
-    return fd;
-}
+    return file;
+}
+
+// Whether name itself (a link there is not followed) leads to the file open as fd.
+bool nameLeadsTo(const QByteArray& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The temporary file of one save. Its name is removed when the object goes, unless the file has taken the
+// target's name or the name was given up: a save that fails at any step leaves no temporary behind.
+class TemporaryFile {
+public:
+    // Takes over the file just created under name and open for writing.
+    TemporaryFile(const QByteArray& name, Descriptor created) : m_name(name), m_writer(std::move(created)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : m_name(std::move(other.m_name)), m_writer(std::move(other.m_writer)),
+          m_lockHolder(std::move(other.m_lockHolder)), m_ownsName(std::exchange(other.m_ownsName, false)) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    // The name goes while the lock is still held: the members close their descriptors afterwards.
+    ~TemporaryFile() {
+        if (m_ownsName)
+            ::unlink(m_name.constData());
+    }
+
+    int descriptor() const { return m_writer.get(); }
+
+    // Locks the file (flock) and keeps the lock through a second descriptor, which outlives closeWriter;
+    // false with errno set.
+    bool lock() {
+        int locked = 0;
+        do
+            locked = ::flock(m_writer.get(), LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        if (locked == 0)
+            m_lockHolder = Descriptor(::fcntl(m_writer.get(), F_DUPFD_CLOEXEC, 0));
+        return m_lockHolder.isOpen();
+    }
+
+    bool isStillNamed() const { return nameLeadsTo(m_name, m_writer.get()); }
+    // Gives the name up without removing it: it may lead to the file of another save.
+    void forgetName() { m_ownsName = false; }
+
+    // Both return false with errno set.
+    bool closeWriter() { return m_writer.close(); }
+    bool renameTo(const QByteArray& target) {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_ownsName = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    Descriptor m_writer;
+    Descriptor m_lockHolder;
+    bool m_ownsName = true;
+};
 
 QString randomLetters(int count) {
     static const char16_t kLetters[] = u"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -217,29 +299,26 @@
     return letters;
 }
 
-// Creates a new temporary file in folder, locked (flock) until it is closed; returns its descriptor and sets
-// temporary to its path. The lock tells a running save from a leftover: the clean-up at start-up removes only
-// a temporary whose lock it can take. A clean-up may take the lock between the creation and the lock and
-// remove the file: then the name leads to another file or none, and a new one is made.
-int createTemporaryFile(const QString& folder, const QString& target, QString& temporary) {
+// Creates a new temporary file in folder, locked until the object returned goes. The lock tells a running
+// save from a leftover: the clean-up at start-up removes only a temporary whose lock it can take. A clean-up
+// may take the lock between the creation and the lock and remove the file: then the name leads to another
+// file or none, and a new one is made. A lock that the system refuses would be refused to the next file as
+// well: the save fails at once, with that reason.
+TemporaryFile createTemporaryFile(const QString& folder, const QString& target) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + u'/' + kTemporaryPrefix + randomLetters(kTemporaryRandomLetters);
-        const QByteArray name = QFile::encodeName(temporary);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        const QString path = folder + u'/' + kTemporaryPrefix + randomLetters(kTemporaryRandomLetters);
+        const QByteArray name = QFile::encodeName(path);
+        Descriptor created(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!created.isOpen() && errno != EEXIST)
             throw FileError(fileCreateMessage(target, systemReason(errno)));
-        if (fd < 0)
+        if (!created.isOpen())
             continue;
-        int locked = 0;
-        do
-            locked = ::flock(fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        struct stat opened {};
-        struct stat named {};
-        if (locked == 0 && ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-            return fd;
-        ::close(fd);
+        TemporaryFile file(name, std::move(created));
+        if (!file.lock())
+            throw FileError(fileCreateMessage(target, systemReason(errno)));
+        if (file.isStillNamed())
+            return file;
+        file.forgetName();
     }
     throw FileError(fileCreateMessage(target, systemReason(EEXIST)));
 }
@@ -297,18 +376,17 @@
 QByteArray readRegularFile(const QString& path, qint64 limit, Links links) {
 #ifdef Q_OS_UNIX
     qint64 size = 0;
-    const int fd = openRegularFile(path, size, links);
+    const Descriptor file = openRegularFile(path, size, links);
     int error = 0;
-    QByteArray bytes = readAtMost(size, limit, [fd, &error](char* buffer, qint64 count) {
+    QByteArray bytes = readAtMost(size, limit, [&file, &error](char* buffer, qint64 count) {
         ssize_t read = 0;
         do
-            read = ::read(fd, buffer, static_cast<size_t>(count));
+            read = ::read(file.get(), buffer, static_cast<size_t>(count));
         while (read < 0 && errno == EINTR);
         if (read < 0)
             error = errno;
         return static_cast<qint64>(read);
     });
-    ::close(fd);
     if (error != 0)
         throw FileError(readFailedMessage(path, systemReason(error)));
 #else
@@ -353,12 +431,21 @@
     return true;
 }
 
+namespace {
+
+// The one way from a file's status to its identity: what a save returns equals what is read later.
+FileIdentity identityOf(const struct stat& status) {
+    return {status.st_size, qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
+            quint64(status.st_ino)};
+}
+
+} // namespace
+
 FileIdentity fileIdentity(const QString& path) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
-    return {status.st_size, qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
-            quint64(status.st_ino)};
+    return identityOf(status);
 }
 
 // The temporary file's lock is taken on its creation and kept by a second descriptor of the file until the
@@ -370,41 +457,29 @@
     const QFileInfo target(path);
     if (target.isDir())
         throw FileError(fileCreateMessage(path, systemReason(EISDIR)));
+    const QByteArray targetName = QFile::encodeName(path);
     struct stat existing {};
-    const bool replacing = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
+    const bool replacing = ::stat(targetName.constData(), &existing) == 0;
     // A file its owner made read-only is not replaced behind their back.
-    if (replacing && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+    if (replacing && ::access(targetName.constData(), W_OK) != 0)
         throw FileError(fileCreateMessage(path, systemReason(errno)));
 
-    QString temporary;
-    const int fd = createTemporaryFile(target.absolutePath(), path, temporary);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    const auto fail = [&](int error) {
-        ::unlink(temporaryName.constData());
-        if (lockHolder >= 0)
-            ::close(lockHolder);
-        throw FileError(fileCreateMessage(path, systemReason(error)));
+    TemporaryFile temporary = createTemporaryFile(target.absolutePath(), path);
+    // Every step leaves its reason in errno, read here before the temporary goes with the exception.
+    const auto mustSucceed = [&path](bool done) {
+        if (!done)
+            throw FileError(fileCreateMessage(path, systemReason(errno)));
     };
-    bool written = lockHolder >= 0 && writeAll(fd, bytes) && (sync == SaveSync::Atomic || ::fsync(fd) == 0);
-    if (written && replacing)
-        written = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    const int fd = temporary.descriptor();
+    mustSucceed(writeAll(fd, bytes));
+    mustSucceed(sync == SaveSync::Atomic || ::fsync(fd) == 0);
+    mustSucceed(!replacing || ::fchmod(fd, existing.st_mode & 07777) == 0);
     struct stat status {};
-    if (written)
-        written = ::fstat(fd, &status) == 0;
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written)
-        fail(error);
-    if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
-        fail(errno);
-    ::close(lockHolder);
+    mustSucceed(::fstat(fd, &status) == 0);
+    mustSucceed(temporary.closeWriter());
+    mustSucceed(temporary.renameTo(targetName));
     // A rename changes neither the file's size nor its modification time.
-    return {status.st_size, qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
-            quint64(status.st_ino)};
+    return identityOf(status);
 }
 
 #else
@@ -441,18 +516,15 @@
         if (!isTemporaryFileName(name))
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.isOpen())
             continue;
         // A save under way holds the lock; a save cut short left its file unlocked. The name must still lead
         // to the file locked.
         struct stat status {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            ::lstat(path.constData(), &named) == 0 && named.st_dev == status.st_dev &&
-            named.st_ino == status.st_ino)
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &status) == 0 &&
+            S_ISREG(status.st_mode) && nameLeadsTo(path, file.get()))
             ::unlink(path.constData());
-        ::close(fd);
     }
 #else
     Q_UNUSED(folder);
